The live video benchmark decides that a run is complete from the total number of frame callback calls, so extra calls to one user stream can hide frames that another stream lost. A run should count as complete only when every user stream has received its full share of real frames, otherwise the reported rates describe incomplete work.

The frame callback adds one to `frames` on every call, whichever stream it belongs to and whether or not `f` points to a frame. When `frames` equals `want`, it records `allocations_at_last` and wakes the reader. The comment on `counts_t` promises a wake-up when all streams have their share, but a sum cannot tell that. A stream gets surplus calls if the device stream is opened again after a failure, and a failure is probably delivered through this same callback with a null frame and a status.

Take four user streams that should get 400 frames each, so `want` is 1600. If three streams are called 401 times and the fourth 397 times, the sum is 1600 and the run passes as complete today. With each stream capped at its share, the sum stops at 1597 and the wake-up does not fire. With one user stream, 399 frames plus one call without a frame add up to 400 today; the new count stays at 399.

I keep `frames` and `want` as totals and add a count per stream, which limits what each stream may contribute. The total can then reach `want` only when every stream is at its share, so code that reads the totals should need no change. Returning the smallest per-stream count would also work, but the wake-up and the final allocation reading would need a new condition as well. I test `f` rather than the status, because the pointer directly says whether a frame came.

The counts must be sized before the first stream exists, so that no callback sees the vector change. Capturing the index next to the shared pointer should still fit the 24 bytes a callback record stores in place, so no bound function moves to the heap. Healthy runs count exactly as before. An incomplete run no longer wakes the reader, so I still have to check that its wait has a time limit. A test should pin down the uneven case and the call without a frame.

@@ -49,11 +49,13 @@
     return cfg;
 }
 
-// Counts the frames every user stream received; wakes the reader when all have their share.
+// Counts the frames the user streams received, each stream up to its share; wakes the reader
+// when all have their share.
 struct counts_t {
     std::mutex lock;
     std::condition_variable changed;
-    size_t frames = 0, want = 0;
+    size_t frames = 0, want = 0;   // over all user streams
+    std::vector<size_t> received;  // per user stream, at most an equal share of want
     uint64_t allocations_at_first = 0, allocations_at_last = 0;
 };
 
@@ -78,13 +80,19 @@
         bas::TAsynWaiter<void(int)> w;
         p->begin_login(w.completion());
         if (w.wait(10000) != 0 || w.code() != 0) return;
+        counts_->received.assign(users, 0);  // before any stream can call back
         for (size_t i = 0; i < users; ++i) {
             auto c = counts_;
             auto* s = real_time_video_command_t::create(
                 {0, 1, 1}, {},
-                real_time_video_command_t::frame_callback_t([c](PROTO_FRAME_DATA_* f, int) {
+                real_time_video_command_t::frame_callback_t([c, i](PROTO_FRAME_DATA_* f, int) {
                     benchmark::DoNotOptimize(f);
                     std::lock_guard guard(c->lock);
+                    // Only a frame this stream still lacks counts: a call without a frame, or
+                    // one past its share, must not stand in for a frame lost elsewhere.
+                    size_t& mine = c->received[i];
+                    if (!f || mine == c->want / c->received.size()) return;
+                    ++mine;
                     ++c->frames;
                     if (c->frames == 1) c->allocations_at_first = allocations_so_far();
                     if (c->frames == c->want) {
